`--help` and `--version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script or package build that saves the text then keeps an empty or cut-off file and takes it for a success. When the text cannot be written, the program should say so on standard error, with the system's reason, and end with status 1. A successful run should print and return what it does today.

In `main()`, the `help` and `version` cases each pass their text to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is dropped. Checking that result alone would not be enough, because `stdout` is normally fully buffered when it is a file or a pipe. A short text only lands in the buffer, `std::fputs` reports success, and the real write happens when the C library flushes at exit. A failure at that point no longer changes the status that `main()` has returned.

Take `mopsel --version > /dev/full`. Today `std::fputs` succeeds into the buffer, `main()` returns 0, the flush at exit fails with ENOSPC, and nobody hears about it: the output is empty and the status is 0. With an explicit flush before the return, `std::fflush` gives EOF. Standard error then gets "mopsel: cannot write to standard output: No space left on device", and the status is 1. For `mopsel --version` in a working terminal, both calls succeed, the same bytes come out and the status stays 0.

Both cases need exactly the same handling, so I put it in one file-local function that takes the program name and the text and returns the exit status. Each case then just returns its result. I considered an `atexit` handler that checks `stdout`, as some command-line tools do. It would also run after a normal start of the application, where standard output is not the point, and it could change the status only by ending the process abruptly. Only these two cases write to `stdout` here, so a direct check fits better.

The reason has to come from the call that failed. The condition short-circuits, so `std::fflush` is not tried after a failed `std::fputs` and cannot replace its `errno`. I also convert the text to a `QByteArray` local before writing, instead of using `qPrintable` inside the condition. That way no temporary is destroyed between the failing call and the point where I save `errno`. The saved value matters because the error message itself calls `qPrintable(programName)`, which allocates. The conversion is the one `qPrintable` makes, so the bytes written do not change.

The status is 1, which the refusal for a missing home folder already uses for a start that cannot go on. `CommandLine::usageExitCode` is 2 and means that the user typed something wrong, which is not the case here. The message follows the form of the usage error, with the program name first, but leaves out the hint to try `--help`, since that would fail in the same way. A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the new message appear.

A test should run the built program with `--help` and with `--version`, standard output redirected to `/dev/full`, and expect status 1 and a non-empty standard error that starts with the program name. It should also run both with a normal pipe and expect status 0, the full text and nothing from this check on standard error. If the manual page lists exit statuses, its entry for 1 still has to be checked.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
 #include "App/AppDelegate.h"
 #include "App/CommandLine.h"
 #include "Core/Support/XdgFolders.h"
+
+namespace {
+
+// The status of a start whose answer did not reach standard output.
+constexpr int outputFailureExitCode = 1;
+
+// Writes the answer to --help or --version to standard output and gives the status to end with.
+// Into a file or a pipe the text is buffered, so a full disk may show only when the buffer is
+// flushed: that is done here, while the failure can still be reported.
+int answerOnStandardOutput(const QString &programName, const QString &text)
+{
+    // Held in a variable, so that nothing is freed between a failed call and the look at errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+
+    const int writeError = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(programName),
+                 std::strerror(writeError));
+    return outputFailureExitCode;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,11 +47,9 @@
     const mopsel::CommandLine::Parsed parsed = mopsel::CommandLine::parse(arguments);
     switch (parsed.action) {
     case mopsel::CommandLine::Action::help:
-        std::fputs(qPrintable(mopsel::CommandLine::helpText(programName)), stdout);
-        return 0;
+        return answerOnStandardOutput(programName, mopsel::CommandLine::helpText(programName));
     case mopsel::CommandLine::Action::version:
-        std::fputs(qPrintable(mopsel::CommandLine::versionText()), stdout);
-        return 0;
+        return answerOnStandardOutput(programName, mopsel::CommandLine::versionText());
     case mopsel::CommandLine::Action::error:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
                      qPrintable(programName), qPrintable(parsed.message), qPrintable(programName));
